A Find Car answer can take only one car off the team list: "x5,x7" removes nothing, and "7,x5" lists a car called "x5". The list can also hold a car twice, and a Shift-click then removes only one entry, while a blank beside a comma hides a car from the click. One answer should be able to put some cars first and remove others, each "x" applying to the number right after it and the later mention of a car deciding. Lists that are returned or applied should hold each car once, so that removing a car really removes it.

The team car list is a comma-separated text, and the present code edits it in three different ways. `Listed` searches for the number between commas, `ToggleTeamListCar` turns commas into blanks and cuts out a piece of text, and `WithoutCar` splits at commas and trims each entry. Each way has its own idea of what an entry is, so they disagree as soon as the list is not perfectly tidy or names a car twice.

The clearest gap is in `FindCarTeamList`. When the typed answer starts with a lower-case "x", everything after that letter goes to `WithoutCar` as one number. The answer "x5,x7" therefore looks for an entry equal to "5,x7". No entry can contain a comma after a split at commas, so nothing is removed. On the list "5,12,7" the user gets "5,12,7" back, with no sign that the answer was not understood.

A mixed answer does worse, because it damages the list. With "7,x5" on "5,12,7", the text does not start with "x", so both words count as car numbers to put in front. Car 7 leaves its old place, "x5" matches nothing, and the result is "7,x5,5,12". The car that the user wants to remove is still there, and the list now has an entry that probably matches no car at all.

Repeated cars are the second weakness. The answer "5,5" on "12,5" gives "5,5,12", because the typed numbers are joined without a check for repeats. `ToggleTeamListCar` then replaces only the first match: toggling 5 in "5,12,5" turns " 5 12 5 " into " 12 5 " and returns "12,5". The click is meant to take the car off, yet the car stays in the list and a second click is needed.

Blanks are the third. The comment above `Listed` admits that entries are compared untrimmed. Toggling 5 in "12, 5" does not find the car, so the function puts it in front and returns "5,12, 5". The car is then listed twice, which leads straight to the repeat problem above. Patching `Listed` alone would not be enough, since the cutting code in the toggle function relies on single blanks around the number as well.

I want one reading of the list that all three functions share. A helper, `Words`, treats commas and white space alike as separators and yields no empty word. `CarsOf` builds on it and drops repeats, keeping a car's first place, which matters because the first entry is the main team car. After that the editing works on a `QStringList`, and the text is made only at the end by joining with commas.

With that, toggling becomes very small. `removeAll` reports how many entries it removed, so a result above zero means the car was listed and the remaining cars are the answer. Otherwise the number goes at the end when `append` is set and at the front when it is not. For a tidy list without repeats the outcome is the same as now: 12 removed from "5,12,7" gives "5,7", 7 appended to "12,5" gives "12,5,7", and an empty list gives just the number.

For Find Car I considered letting a leading "x" apply to every number in the answer. That would make "x5,7" remove both cars, but it would leave no way to move one car forward and drop another in the same answer, and "7,x5" would still need a rule of its own. Tying each "x" to the number it precedes covers all these forms with one rule. So "x5,7" removes 5 and puts 7 first, while "x5,x7" removes both.

The answer is read into two lists. `First` holds the cars to put in front, in the order typed, and `Named` holds every car that the answer mentions. The result is `First` followed by the old list without the cars in `Named`. For "7,x5" on "5,12,7", `First` is 7 and `Named` is 7 and 5, so the result is "7,12". For "x5,x7" on the same list, `First` is empty and only "12" remains.

An answer can contradict itself, and I let the later word decide. "5,x5" takes 5 out of `First` again and so removes it, whereas "x5,5" ends with 5 in front. Both cases fall out of reading the words in order, without a separate check for conflicts. A number typed twice goes into `First` only once, so "5,5" on "12,5" now gives "5,12".

Some forms that work today need care. "x 5" removes car 5, because the present code trims what follows the letter, so a lone "x" has to carry over to the next word. That next word is then taken whole, which keeps "x x5" as a way to remove an entry that really reads "x5", as does "xx5". An answer that is only "x" or "X" still empties the list, since that test stays first. An upper-case "X5" stays a car number, as it is now; only the lower-case letter acts as a prefix.

`ApplyTeamCars` should use the same reading, or a repeated car would survive there. `TidyTeamCars` collapses each ",," in one pass and does not look for repeats, so "12,,,5" keeps an empty entry and "12,5,12" keeps both 12s. The main window passes `TeamCars` itself as the argument, so the cars must be taken out of the text before the global is assigned. The first car then comes directly from the list, and the rest of the function, including `clearMissing`, can stay. The include that is there for `TidyTeamCars` is no longer needed, while `QStringList` deserves one of its own.

Tests should pin the mixed answer "7,x5" on "5,12,7" as "7,12", the double removal "x5,x7" as "12", and "x 5" as a single removal. They should cover both orders of a contradiction, the toggle of 5 in "5,12,5" and in "12, 5", both giving "12", and `ApplyTeamCars` with "12,5,12" leaving "12,5" in `TeamCars`. The plain cases, such as "5" on "12,5" giving "5,12" and "X" giving an empty list, have to hold unchanged.

@@ -3,33 +3,64 @@
  * keeps the team car in step with it. The selection functions change the ticks first, collect the
  * cars changed and then hand them to one save, which an empty list skips. The two list functions
  * only compute a new text; nothing changes in the model until ApplyTeamCars is called with a list.
+ * All three take the list apart into car numbers with CarsOf and join the numbers again, so a list
+ * typed with blanks, empty entries or a repeated car comes out with each car once.
  */
 #include "grids/results_selection.h"
+
+#include <QStringList>
 
 #include "grids/results_row_builder.h"
 #include "model/car_side_files.h"
 #include "model/competitor_registry.h"
 #include "model/model_globals.h"
 #include "model/team_car_copy.h"
-#include "shell/program_settings.h"
 
 namespace tarvik {
 
 namespace {
 
-// Commas put around both texts make only whole entries match: "2" is not found in "12,5". Entries
-// are compared untrimmed, so a blank beside a comma hides a car.
-bool Listed(const QString& teamCars, const QString& number) {
-  return (u',' + teamCars + u',').contains(u',' + number + u',');
+// The words of a team car list or of a Find Car answer. Commas and blanks separate them, also
+// several in a row, so no word is empty.
+QStringList Words(const QString& text) {
+  return QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
-// The list without every entry equal to the number.
-QString WithoutCar(const QString& teamCars, const QString& number) {
-  QStringList kept;
-  for (const QString& entry : teamCars.split(u',')) {
-    if (entry.trimmed() != number) kept.append(entry);
+// The car numbers of a team car list, in its order. A car listed twice keeps only its first place.
+QStringList CarsOf(const QString& teamCars) {
+  QStringList cars = Words(teamCars);
+  cars.removeDuplicates();
+  return cars;
+}
+
+// What a Find Car answer asks for.
+struct TFindCarAnswer {
+  QStringList First;  // the cars to put in front, in the order typed
+  QStringList Named;  // every car of the answer, also those to remove: each leaves its old place
+};
+
+// An "x" removes the car whose number follows it, directly or after a blank; a number without one
+// goes first. When a car is named twice, the later word decides: "5,x5" removes 5, "x5,5" does not.
+TFindCarAnswer ReadFindCarAnswer(const QString& answer) {
+  TFindCarAnswer asked;
+  bool afterX = false;  // the word before was an "x" alone
+  for (const QString& word : Words(answer)) {
+    if (!afterX && word == QStringLiteral("x")) {
+      afterX = true;
+      continue;
+    }
+    const bool remove = afterX || word.startsWith(u'x');
+    // After an "x" alone the word is the whole number, even one that starts with an "x" itself.
+    const QString car = remove && !afterX ? word.mid(1) : word;
+    afterX = false;
+    asked.Named.append(car);
+    if (remove) {
+      asked.First.removeAll(car);
+    } else if (!asked.First.contains(car)) {
+      asked.First.append(car);
+    }
   }
-  return kept.join(u',');
+  return asked;
 }
 
 void SaveSelections(const QList<const TCompetitorInfo*>& cars) {
@@ -85,35 +116,39 @@
 }
 
 QString ToggleTeamListCar(const QString& teamCars, const QString& number, bool append) {
-  if (teamCars.isEmpty()) return number;
-  if (!Listed(teamCars, number)) return append ? teamCars + u',' + number : number + u',' + teamCars;
-  QString blanks = u' ' + QString(teamCars).replace(u',', u' ') + u' ';
-  // Blanks at both ends let the first and last entry match like a middle one. Removing 12 from
-  // "5,12,7" turns " 5 12 7 " into " 5 7 ", then "5,7".
-  blanks.replace(blanks.indexOf(u' ' + number + u' '), number.size() + 2, QStringLiteral(" "));
-  return blanks.trimmed().replace(u' ', u',');
+  QStringList cars = CarsOf(teamCars);
+  if (cars.removeAll(number) > 0) return cars.join(u',');
+  if (append) {
+    cars.append(number);
+  } else {
+    cars.prepend(number);
+  }
+  return cars.join(u',');
 }
 
 QString FindCarTeamList(const QString& teamCars, const QString& answer) {
   const QString typed = answer.trimmed();
-  // This test comes before the one for the prefix, so a lone "x" empties the list too.
+  // This test comes before the answer is read for prefixes, so a lone "x" empties the list too.
   if (typed.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) return {};
-  if (typed.startsWith(u'x')) return TidyTeamCars(WithoutCar(teamCars, typed.mid(1).trimmed()));
-  QString rest = teamCars;
-  const QStringList numbers = QString(typed).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
-  // The answer "7,5" on the list "5,12,7" leaves "12" here and gives "7,5,12".
-  for (const QString& number : numbers) rest = WithoutCar(rest, number);
-  return TidyTeamCars(numbers.join(u',') + u',' + rest);
+  const TFindCarAnswer asked = ReadFindCarAnswer(typed);
+  QStringList cars = asked.First;
+  // On the list "5,12,7" the answer "7,5" gives "7,5,12" and the answer "7,x5" gives "7,12".
+  for (const QString& car : CarsOf(teamCars)) {
+    if (!asked.Named.contains(car)) cars.append(car);
+  }
+  return cars.join(u',');
 }
 
 void ApplyTeamCars(const QString& teamCars, bool clearMissing) {
-  TeamCars = TidyTeamCars(teamCars);
-  if (TeamCars.isEmpty()) {
+  // Taken apart before the assignment: the caller may pass TeamCars itself.
+  const QStringList cars = CarsOf(teamCars);
+  TeamCars = cars.join(u',');
+  if (cars.isEmpty()) {
     TeamCarSlot = -1;
     TeamCar.Number.clear();
     return;
   }
-  TeamCarSlot = FindCompetitor(TeamCars.section(u',', 0, 0).trimmed());
+  TeamCarSlot = FindCompetitor(cars.first());
   if (TeamCarSlot >= 0 && TeamCarSlot < Competitors.size()) {
     CopyTeamCar(std::as_const(Competitors)[TeamCarSlot]);
   } else {
